A button read from a layer file starts enabled with its normal picture, so one meant to start unavailable looks usable until a message disables it. Let a "disabled" child element make the button start disabled, showing its disabled look from the first frame.

The key loop in readKeys recognises "noUseSound", which clears soundOn, but has no key that clears enabled. That flag defaults to true in the class, and face.makePicture builds the cross-fading picture from the normal texture. A layer author who wants a button locked at the start therefore has to send it a message after loading, and until that message arrives the button looks available.

I add a "disabled" tag beside "noUseSound" and in the same style: its presence is enough, and it needs no attribute. The flag alone would leave the normal texture showing, so the picture has to be set as well, and only after makePicture, because the picture object does not exist before that call. Going through face.show would start a cross-fade from the normal texture, which is the misleading look I want to avoid. CrossFadePicture exposes currentEntry, so I replace just its texture. The label and its offset, which makePicture has already set, stay in place.

The texture is face.deactive, or face.pressed when there is no deactive picture. That should match how the button already looks when it is disabled by message, and the two choices need to stay in step. If both are null, I keep the normal texture, because an empty entry would probably leave the button with nothing to draw.

Take a button with normal "a", deactive "d" and a "disabled" child. Under the present lines the tag is ignored, enabled stays true and currentEntry.texture is "a". Under the new lines enabled is false and currentEntry.texture is "d" as soon as the constructor returns. Without the tag the new block is skipped and the result is still "a". A test should pin down both cases, the fallback to the pressed picture, the case with neither picture, and an empty fade queue after construction. Both XML node types go through this template, so each constructor deserves one check.

@@ -39,6 +39,9 @@
                 face.textPosition = IPoint(rectangle.width / 2, rectangle.height / 2);
             } else if (tag == "noUseSound") {
                 soundOn = false;
+            } else if (tag == "disabled") {
+                // The tag alone is enough; the picture follows once it is made, below.
+                enabled = false;
             }
         }
     }
@@ -47,6 +50,14 @@
     if (face.orientation == 1 || face.orientation == 3)
         setRectangle(rectangle.SwapSizeIfRotated(face.orientation));
     face.makePicture(*this);
+    if (!enabled) {
+        // Set directly, not through face.show: that would fade from the normal picture, and the
+        // button would look usable for a moment. The pressed picture stands in for a missing
+        // disabled one, as for "Disable"; with neither, the normal picture stays.
+        Render::Texture* shown = face.deactive ? face.deactive : face.pressed;
+        if (shown)
+            face.picture->currentEntry.texture = shown;
+    }
     updateFlag = true;
 }
 
